When the text part of a mail is in UTF-16 or UTF-32, the body we keep stops at its first zero byte, so nearly all of an ordinary message is lost. Such bodies should arrive whole in UTF-8, still without any NUL in the result.

`text_of_part` decodes the transfer encoding and immediately cuts the result with `until_nul`. That suits charsets in which a zero byte is the NUL character, but in UTF-16 and UTF-32 a zero byte is half or more of every ASCII letter. The cut therefore runs before `recode_body` can turn those bytes into characters. For these charsets it has to come after the conversion, because only then does a zero byte mean NUL.

Take a base64 body "Hi" in UTF-16LE, which decodes to the bytes 48 00 69 00. Today `part.text` becomes the single byte 48. `iconvRecode` throws for a sequence that the end of the text cuts off, so the failure is reported and the body stays "H". In UTF-16BE the bytes are 00 48 00 69, and the body is empty. With the cut made after recoding, both give "Hi". A US-ASCII body `ab`, NUL, `cd` gives "ab" before and after.

The simplest solution would be to convert every body whole and cut only the result. I decide against it because bytes behind a NUL in a multibyte charset could then make the conversion fail, leaving unconverted a prefix that converts cleanly today. So `recode_body` still cuts first unless the charset name starts with UTF-16 or UTF-32, with or without the hyphen and in any case. Other names keep the early cut. `text_of_part` then hands over the decoded bytes uncut, since the decision needs the charset and belongs next to the conversion.

The result still must not hold a NUL, so the recoded text is cut as well; this also catches a real U+0000 in a UTF-16 body. When the conversion fails, the raw body is cut before it is returned, so a UTF-16 body with an odd number of bytes is still reported and still ends at its first zero byte. Tests should pin down "Hi" in both byte orders and in UTF-32, a lower-case charset name, a UTF-16 body with an embedded U+0000, a failed conversion, and the unchanged US-ASCII case.

@@ -75,14 +75,32 @@
     report({"Could not convert message ", what, " text from ", charset, " to UTF-8."});
 }
 
+/// Whether the charset is UTF-16 or UTF-32, where a zero byte can be part of any character.
+bool has_wide_units(std::string_view charset) {
+    const std::string name = to_lower(charset);
+    return name.starts_with("utf-16") || name.starts_with("utf16") ||
+           name.starts_with("utf-32") || name.starts_with("utf32");
+}
+
+void cut_at_nul(std::string& text) {
+    text.resize(until_nul(text).size());
+}
+
+/// The body in UTF-8 up to its first NUL, so that no NUL reaches the Reading.
 std::string recode_body(std::string body, const std::string& charset, bool flush) {
+    // Elsewhere a zero byte counts as a NUL, and what follows it must not disturb the conversion.
+    if (!has_wide_units(charset))
+        cut_at_nul(body);
     if (orvek::is_same_in_both(body, charset, "UTF-8"))
         return body;
     try {
-        return orvek::iconvRecode(body, charset, "UTF-8", true, flush);
+        std::string recoded = orvek::iconvRecode(body, charset, "UTF-8", true, flush);
+        cut_at_nul(recoded);
+        return recoded;
     } catch (const std::runtime_error&) {
         report_conversion("body", charset);
         // After the report, the body is kept undecoded rather than dropped.
+        cut_at_nul(body);
         return body;
     }
 }
@@ -151,7 +169,8 @@
         part.charset = until_nul(GetCharset(*entity).view());
         DwString decoded;
         DecodeBody(*entity, decoded);
-        part.text = until_nul(decoded.view());
+        // Not cut at a zero byte here: whether that is a NUL depends on the charset.
+        part.text = decoded.view();
     }
     return part;
 }
